The parent page is one long scroll. The sections follow each other from play time down through the help list to the settings and the analytics records, and dragging is the only way to reach a lower one. A parent who wants to change the volume or the language has to drag past every record above it, and then drag back up.

Put a list of the page's sections at the top, in the page's language, where a tap scrolls to the chosen section. Give every section title a button that returns to the top. Existing rows keep their names, order and behaviour, but sit lower on the page.

Refresh currently builds one Column and calls PlaySection, ProgressSection, HelpSection, SettingsSection and AnalyticsSection in that order. Each of these functions opens its own card by calling c.Section with a name and a title, and then adds its rows. ProgressSection does this twice, because the stars section begins halfway through it. No place in this code knows the list of sections, and nothing on the page lets a parent move between them.

This matters because of where the settings sit. They come after the help section, which has a row for each level and each hidden-object room, and the analytics records come after the settings. A parent usually opens the page either to glance at the figures or to change one setting, and the second errand costs several drags each way. The section titles already exist as translated texts, so the page has what it needs to offer a table of contents.

My first thought is a fixed strip of section buttons under the header. It would always be within reach, but it takes height from the viewport for as long as the page is open. Six titles in one line would also be narrow, and two lines of buttons would cost even more height. Contents that scroll with the rows cost nothing once the parent has moved on, provided there is a quick way back. So I put a contents card first and a return button in each section title.

The contents need the names and titles before any section is built, so the sections have to be written down in one place. I use a small table, kPageSections, which holds the name, the title key and the function that fills the section. Refresh reads the table once for the contents and once for the page itself. A section added to the table later therefore appears in both, and the two orders cannot drift apart.

For the table to hold plain function pointers, the section functions need one signature. AnalyticsSection and SettingsSection take the page as a second parameter and the other three do not. Column already keeps that Ref, so I expose it through page() and let every function take only the Column. The stars rows become a StarsSection function, because they have a card and a title of their own and deserve their own entry in the contents.

The next question is how a contents button knows where to scroll. The contents are laid out first, when the running offset of the later sections is not known yet. I could fill in the buttons at the end, in Finish, but then the Column would have to reserve space and remember every offset. Looking the card up at the moment of the tap is simpler. Each section already creates an object called its name plus "Card", and that card's anchored position is the negative of its offset from the content's top.

The scrolling itself is a change of the content's anchored position. The offset grows downwards and a positive y moves the content up, so the scroll amount equals the offset of the card. I subtract half the gap between cards, which is 18 units, so that a strip of paper shows above the card and its outline does not touch the header. A card at offset 1306 therefore gives a scroll amount of 1288.

The lowest sections may not be able to reach the top of the viewport. Suppose the content is 5000 units high and the viewport 940. The furthest valid scroll amount is then 4060, and a card at 4500 would ask for 4482, which leaves an empty area below the last row. ScrollTo clamps the value to the range from 0 to the content height minus the viewport height, so that tap gives 4060. If the content is shorter than the viewport, the upper limit becomes 0 and the page stays at its top.

Momentum needs attention too. ScrollRect has inertia, so a parent can fling the page and tap a button while it is still gliding. Without any precaution the leftover velocity would carry the page away from the section it has just reached. ScrollTo calls StopMovement on the ScrollRect above the content before it sets the position.

The contents card holds three buttons to a row, each 576 units wide with a step of 592. The third one ends at 2 * 592 + 576 = 1760, inside the 1768 units of a row. Six sections make two rows, and with the padding the card is 244 units high. Together with the gap of 36 above it, everything else moves down by 280 units. The width should suit section titles in any language, but the longest translations still have to be checked on screen.

The return button has no caption. This page cannot add a translated text on its own, and a picture avoids the need for one. PlayIcon is a triangle pointing right, and turning its transform by 90 degrees makes it point up. The button is as high as the title row and sits at the right edge, while the title label is 1500 units wide from the left edge, so the two do not meet in a row of 1768.

The new card also means splitting Section. The part that closes the previous card, adds the gap and creates the background becomes OpenCard, and both Section and Contents use it. The contents card has no title, because no existing text suits one and the buttons explain themselves. The comment on EndCard says that the first Section of a page finds no open card. From now on that is the contents card, so the comment has to change. Its example of 236 units for the play card still holds.

The contents are rebuilt on each Refresh like all other rows. When a parent picks another language, the captions of the contents change together with the section titles, since both come from ParentText with the same key. The scroll buttons do not call Refresh and store nothing. They only move the content, so a tap on one rebuilds no rows. The handlers capture the page's Ref, and ScrollTo and ScrollToSection check it along with the content.

A test should open the page, tap JumpSettingsSection and compare the content's anchored position with the offset of SettingsSectionCard less 18, or with the furthest scroll amount if that is smaller. Tapping ToTop in the SettingsSection row should then give 0. It is also worth checking that the last section stops at the clamp, that a scroll with velocity left over stays where the tap put it, and that the jump captions match the section titles after a change of language. Existing rows are still direct children of the content under their present names, so lookups by name should keep working.

@@ -3,11 +3,16 @@
  * change made on it. OpenParentPage makes the canvas, the viewport and the header once, then calls
  * Refresh, which removes the old rows and passes one Column through the section functions from top
  * to bottom. The Column keeps a running offset that each row moves on, and its final value becomes
- * the height of the scrolled content. Buttons store the new setting and call Refresh, so the rows
- * hold no state and show what the records and settings say at that moment.
+ * the height of the scrolled content. The buttons of a setting store it and call Refresh, so the
+ * rows hold no state and show what the records and settings say at that moment.
+ *
+ * kPageSections lists the sections in page order. Refresh goes through it twice: for the contents
+ * card at the top, whose buttons scroll to a section, and for the sections themselves. The button
+ * in each section's title scrolls back to the contents.
  */
 #include "content/kit/parent_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -57,6 +62,11 @@
 // Leaves 16 units between buttons. Five choices end at 560 + 4 * 236 + 220 = 1724, inside the 1768
 // units of a row when the content is 1920 wide; a sixth would not fit.
 constexpr float kChoiceStep = 236;
+// The buttons of the contents card. They have no label in front, so they start at the row's left
+// edge; three end at 2 * 592 + 576 = 1760, inside the 1768 units of a row.
+constexpr size_t kJumpsPerRow = 3;
+constexpr float kJumpWidth = 576;
+constexpr float kJumpStep = 592;
 constexpr int kSectionFont = 46;
 constexpr int kLineFont = 36;
 constexpr int kSmallFont = 30;
@@ -116,12 +126,40 @@
   return text;
 }
 
+// Scrolls the page until `top`, measured down from the content's top, is at the viewport's top.
+void ScrollTo(const Ref<ParentPageView>& page, float top) {
+  if (!page || !page->content) return;
+  // The last sections cannot come up all the way: the page stops where its lower edge meets the
+  // viewport's. A content shorter than the viewport does not scroll at all.
+  const float furthest =
+      std::max(0.0f, page->content->size().y - page->content->parentRect().height);
+  // A fling that is still running would carry the page on from the new place.
+  if (auto* scroll = page->content->gameObject().GetComponentInParent<ScrollRect>())
+    scroll->StopMovement();
+  // The content hangs from its top edge, so moving it up by `top` shows what lies that far down.
+  page->content->anchoredPosition({0, std::clamp(top, 0.0f, furthest)});
+}
+
+// Scrolls to the section whose card was made under `name`. The card is looked up at the time of the
+// tap, because the contents are laid out before the places of the sections are known.
+void ScrollToSection(const Ref<ParentPageView>& page, const std::string& name) {
+  if (!page || !page->content) return;
+  Transform* card = page->content->transform().Find(name + "Card");
+  if (!card) return;
+  const float top = -RectTransform::Of(card->gameObject()).anchoredPosition().y;
+  // Half the gap, 18 units, stays in view above the card.
+  ScrollTo(page, top - kSectionGap / 2);
+}
+
 // Rows from the top of the content down.
 class Column {
  public:
   // Keeps a plain reference to the content, so a Column must not outlive the Refresh that made it.
   // The button handlers do outlive it and therefore get the page's Ref instead.
   Column(Transform& content, Ref<ParentPageView> page) : content_(content), page_(page) {}
+
+  // For the handlers that a section adds to its own buttons.
+  Ref<ParentPageView> page() const { return page_; }
 
   // Closes the last card.
   float Finish() {
@@ -145,8 +183,8 @@
     return rt;
   }
 
-  // A new card with its title; the card grows under the rows that follow.
-  void Section(const std::string& name, const std::string& title) {
+  // A new card without a title; the card grows under the rows that follow.
+  void OpenCard(const std::string& name) {
     // The previous card has to be closed before the gap is added, or it would grow over the gap.
     EndCard();
     y_ += kSectionGap;
@@ -163,9 +201,46 @@
     // The height is not known yet; EndCard works it out from this top once the rows are in.
     cardTop_ = y_;
     y_ += kCardPadding / 2;
+  }
+
+  // A new card with its title and, at the right end of the title's row, the way back to the top.
+  void Section(const std::string& name, const std::string& title) {
+    OpenCard(name);
     RectTransform& row = Row(name, kSectionHeight);
     Label("Label", row.transform(), {0, 0.5f}, {0, 0}, {1500, kSectionHeight}, title, kSectionFont,
           pal::kWoodDark, true, TextAnchor::MiddleLeft);
+    RoundButton top = MakeRoundButton("ToTop", row.transform(), {1, 0.5f}, {0, 0}, kSectionHeight,
+                                      pal::kTeal, PlayIcon());
+    // The triangle points right; a quarter turn makes it point up.
+    top.icon->transform().localEulerAngles({0, 0, 90});
+    Ref<ParentPageView> page = page_;
+    top.button->onClick += [page] { ScrollTo(page, 0); };
+  }
+
+  // `section` is the name given to Section, and `caption` is what the button shows.
+  struct Jump {
+    std::string section, caption;
+  };
+  // The card of contents: a button for each section, which scrolls the page to it. Six sections
+  // make two rows of 104 units, so the card is 244 units high with its padding.
+  void Contents(const std::vector<Jump>& jumps) {
+    OpenCard("Contents");
+    RectTransform* row = nullptr;
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      const size_t place = i % kJumpsPerRow;
+      // Place 0 comes first, so the row is always there for the button below.
+      if (place == 0)
+        row = &Row("Contents" + std::to_string(i / kJumpsPerRow + 1), kChoiceHeight);
+      Button& b = PillButton("Jump" + jumps[i].section, row->transform(), {0, 0.5f},
+                             {static_cast<float>(place) * kJumpStep, 0},
+                             {kJumpWidth, kChoiceHeight - 20}, pal::kCream, jumps[i].caption,
+                             kSmallFont + 2, kInk);
+      RectTransform::Of(b.gameObject()).pivot({0, 0.5f});
+      // Only scrolls: nothing is stored, so the rows need no Refresh.
+      Ref<ParentPageView> page = page_;
+      std::string section = jumps[i].section;
+      b.onClick += [page, section] { ScrollToSection(page, section); };
+    }
   }
 
   // Returns the row so that a caller can add to it, as the stars section does.
@@ -240,8 +315,8 @@
 
  private:
   // Gives the open card its height. The play card, for example, gets 18 + 84 + 2 * 58 + 18 = 236
-  // units for its padding, title and two lines. The first Section of a page finds no open card, so
-  // that case returns early.
+  // units for its padding, title and two lines. The first card of a page, the contents, finds no
+  // open card, so that case returns early.
   void EndCard() {
     if (!card_) return;
     y_ += kCardPadding / 2;
@@ -274,8 +349,8 @@
   c.Choices(name, label, choices);
 }
 
+// The section functions add only the rows; Refresh has opened the card with its title before.
 void PlaySection(Column& c) {
-  c.Section("PlaySection", ParentText("play_section"));
   c.Line("PlayToday", ParentText("play_today"),
          Game::Parent::PlayTimeText(ParentRecords::PlaySecondsToday(ParentRecords::Today())));
   c.Line("PlayTotal", ParentText("play_total"),
@@ -283,7 +358,6 @@
 }
 
 void ProgressSection(Column& c) {
-  c.Section("ProgressSection", ParentText("progress_section"));
   const auto levels = Game::GameProgress::GameScenes();
   int done = 0;
   // Counts over the game's own list of scenes, which also gives the total, so the two numbers stay
@@ -291,7 +365,9 @@
   for (Game::Scenes s : levels) done += Game::GameProgress::IsCompleted(s) ? 1 : 0;
   c.Line("LevelsFinished", ParentText("levels_finished"),
          std::to_string(done) + " " + ParentText("of") + " " + std::to_string(levels.size()));
-  c.Section("StarsSection", ParentText("stars_section"));
+}
+
+void StarsSection(Column& c) {
   for (bool scroll : {true, false}) {
     for (int id = 1; id <= kHelpRooms; ++id) {
       // Zero stars is shown as a room not finished, in the softer colour and without the star
@@ -319,7 +395,6 @@
 }
 
 void HelpSection(Column& c) {
-  c.Section("HelpSection", ParentText("help_section"));
   c.Note("HelpNote", ParentText("help_note"));
   // `key` both finds the records and names the row, while `title` is just for show. The line is in
   // full ink once either count is above zero.
@@ -341,8 +416,8 @@
   }
 }
 
-void AnalyticsSection(Column& c, Ref<ParentPageView> page) {
-  c.Section("AnalyticsSection", ParentText("analytics_section"));
+void AnalyticsSection(Column& c) {
+  const Ref<ParentPageView> page = c.page();
   const auto records = Kelto::AnalyticsRecords::Read();
   if (records.empty()) c.Note("NoEvents", ParentText("analytics_none"), kLineFont);
   // Limits the rows built on each Refresh. With 55 records, 40 get a row and the note below tells
@@ -365,9 +440,9 @@
   };
 }
 
-void SettingsSection(Column& c, Ref<ParentPageView> page) {
+void SettingsSection(Column& c) {
   using Kelto::Audio::StreamGroup;
-  c.Section("SettingsSection", ParentText("settings_section"));
+  const Ref<ParentPageView> page = c.page();
   VolumeRow(c, "Voice", ParentText("voice"), StreamGroup::VOICE);
   VolumeRow(c, "Music", ParentText("music"), StreamGroup::MUSIC);
   VolumeRow(c, "Effects", ParentText("effects"), StreamGroup::FX);
@@ -425,6 +500,24 @@
   }
 }
 
+// A section of the page: the name of its title row, which its card and its button in the contents
+// are named after, the text key of its title, and the function that adds its rows.
+struct PageSection {
+  const char* name;
+  const char* title;
+  void (*fill)(Column&);
+};
+
+// In page order, which is also the order of the contents.
+constexpr PageSection kPageSections[] = {
+    {"PlaySection", "play_section", PlaySection},
+    {"ProgressSection", "progress_section", ProgressSection},
+    {"StarsSection", "stars_section", StarsSection},
+    {"HelpSection", "help_section", HelpSection},
+    {"SettingsSection", "settings_section", SettingsSection},
+    {"AnalyticsSection", "analytics_section", AnalyticsSection},
+};
+
 }  // namespace
 
 void ParentPageView::OnEnable() {
@@ -451,12 +544,16 @@
   // Now, not at the frame's end: the new rows take the same names.
   while (rows.childCount() > 0) DestroyImmediate(&rows.GetChild(0).gameObject());
   const Ref<ParentPageView> self(this);
+  // The contents use the titles of the sections, so they follow a change of language as well.
+  std::vector<Column::Jump> jumps;
+  for (const PageSection& section : kPageSections)
+    jumps.push_back({section.name, ParentText(section.title)});
   Column c(rows, self);
-  PlaySection(c);
-  ProgressSection(c);
-  HelpSection(c);
-  SettingsSection(c, self);
-  AnalyticsSection(c, self);
+  c.Contents(jumps);
+  for (const PageSection& section : kPageSections) {
+    c.Section(section.name, ParentText(section.title));
+    section.fill(c);
+  }
   // Comes after the last section, as Finish closes the open card. The height decides how far the
   // page scrolls; the zero keeps the viewport's width.
   content->sizeDelta({0, c.Finish()});
